The emulated ANSI code pages lack many single-byte characters that Windows has. In 1252 the euro sign, curly quotes and dashes cannot be converted in either direction. In 1251 the same punctuation is missing, and so are the numero sign and the Ukrainian, Belarusian and Serbian letters. In 932 the half-width katakana are missing. A path that real Windows would convert therefore counts as unrepresentable here, which makes the emulation misleading. These characters should convert both ways with the bytes Windows assigns them. Bytes that 1252 and 1251 leave unassigned should still give no character.

The table CodePageRanges is the only source for single-byte pages, and it is sparse. For 1252 it has 0x00 to 0x7F and 0xA0 to 0xFF, so the bytes 0x80 to 0x9F have no entry. For 1251 it has ASCII, the letters U+0410 to U+044F from byte 0xC0, and two single entries for U+0401 and U+0451. For 932 it has ASCII alone, although its comment promises the single bytes of that page.

Both conversion functions depend on that table, so a missing row is a gap in both directions. ToCodePage returns false when no range holds the character, and FromCodePage returns std::nullopt when no range holds the byte. Neither can tell "Windows has no such character" from "nobody entered it yet". In EmulatedSystemApi.cpp a false from ToCodePage has its own branch, so the missing rows probably surface as a failed or lossy conversion of a perfectly ordinary name.

Take the euro sign, U+20AC, in 1252. Today it lies above 0xFF, no range matches, and ToCodePage returns false without appending anything. With the page filled in, it appends the byte 0x80 and returns true. In the other direction, FromCodePage(1252, 0x80) gives no character today and gives U+20AC afterwards. In 1251, the numero sign U+2116 goes the same way: it is refused now, and it becomes byte 0xB9.

The simplest extension would be more rows in CodePageRanges, one for each missing character. That suits U+0401 and U+0451, but the bytes 0x80 to 0xBF of 1251 hold characters in almost no order, and they would need dozens of rows whose first and last are equal. Such a list is hard to check against a published code chart. I prefer a second table that lists the characters in byte order, eight to a line, with the starting byte in a comment. A reader can then compare it with a chart row by row.

The ranges stay for what they describe well, namely real runs. ASCII, the upper part of 1252 and the main Cyrillic alphabet remain there. The two single 1251 rows move into the new table, where U+0401 sits at 0xA8 and U+0451 at 0xB8, the same bytes as before. The half-width katakana of 932 are a true run, U+FF61 to U+FF9F from byte 0xA1, so one more range covers them and they end at 0xDF.

The new table has 64 slots for each page, starting at byte 0x80. The 1252 entry fills only the first 32, because its bytes from 0xA0 up are already a range, and the remaining slots are zero-initialised. Zero therefore means that this table has no character for the byte. That is a safe marker, because U+0000 belongs to the ASCII range of each page, and both functions consult the ranges first. A search for the character 0 never reaches the table and so never lands on an empty slot.

A few bytes are unassigned in the pages themselves: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. Windows can pass such bytes through as the control characters with the same numbers. I leave them without a character, because that is what FromCodePage answers for them today and its contract already allows for none. The matching controls, such as U+0081, also remain refused by ToCodePage.

The double-byte characters of 932 stay out of scope. FromCodePage receives a single byte, so it could not combine a lead byte with its trail byte in any case. A lead byte such as 0x83 falls outside both 932 ranges and still gives no character, which I want the comment above the function to say. A katakana byte such as 0xB1, by contrast, is a whole character, and it now gives U+FF71.

In FromCodePage the slot index needs care. The byte has to be at least 0x80 before the subtraction, and the slot has to lie below the array size, since bytes from 0xC0 up have no slot. In practice the ranges already answer those bytes for 1252 and 1251, but I keep both checks next to the array access so that its safety does not rest on the contents of another table. A page with no entry in the table, such as 932 or an unknown number, takes the same exit and gives no character.

Callers need no change, because the signatures and the meaning of the results are the same. What they notice is that more characters succeed. A test that uses one of the newly covered characters as its example of an unrepresentable one would have to choose another, so the existing cases still have to be checked for that. A Cyrillic letter in 1252 remains a good example, since that page has none.

Tests should pin down the round trip: for 1252 and 1251, each byte that FromCodePage turns into a character should come back from ToCodePage as that same byte. A few fixed pairs should stand beside it, because a round trip alone would not catch a wrong code point. Good ones are U+2019 as 0x92 in both pages, U+0456 as 0xB3 in 1251 and U+FF61 as 0xA1 in 932. The unassigned bytes deserve a check that they still give none.

@@ -8,17 +8,53 @@
 namespace emulation {
 namespace {
 
-// The characters a code page spells, by ranges of consecutive code points.
+// The characters a code page spells in runs: consecutive code points whose
+// bytes are consecutive too. The scattered ones are in HighBytes below.
 struct CodePageRange {
     UINT codePage;
     wchar_t first, last;
     unsigned char firstByte;
 };
 constexpr CodePageRange CodePageRanges[] = {
-    {1252, 0x00, 0x7F, 0x00},   {1252, 0xA0, 0xFF, 0xA0},   {1251, 0x00, 0x7F, 0x00},
-    {1251, 0x401, 0x401, 0xA8}, {1251, 0x410, 0x44F, 0xC0}, {1251, 0x451, 0x451, 0xB8},
-    {932, 0x00, 0x7F, 0x00}, // its single bytes only: no path here needs more
+    {1252, 0x00, 0x7F, 0x00},
+    {1252, 0xA0, 0xFF, 0xA0},
+    {1251, 0x00, 0x7F, 0x00},
+    {1251, 0x410, 0x44F, 0xC0},
+    // 932's single bytes only, ASCII and half-width katakana: no path here needs more
+    {932, 0x00, 0x7F, 0x00},
+    {932, 0xFF61, 0xFF9F, 0xA1},
 };
+
+// The characters of a code page's bytes from 0x80 to 0xBF, in byte order; 0
+// where the byte is unassigned or one of the ranges above has it.
+constexpr std::size_t FirstHighByte = 0x80;
+struct CodePageHighBytes {
+    UINT codePage;
+    wchar_t characters[64];
+};
+constexpr CodePageHighBytes HighBytes[] = {
+    {1252,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178}}, // 0x98
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}}, // 0xB8
+};
+
+// The code page's entry in HighBytes; null where it has none.
+const CodePageHighBytes* FindHighBytes(UINT codePage) {
+    const auto* page = std::find_if(std::begin(HighBytes), std::end(HighBytes),
+                                    [&](const auto& p) { return p.codePage == codePage; });
+    return page == std::end(HighBytes) ? nullptr : page;
+}
 
 } // namespace
 
@@ -42,10 +78,21 @@
         std::find_if(std::begin(CodePageRanges), std::end(CodePageRanges), [&](const auto& r) {
             return r.codePage == codePage && c >= r.first && c <= r.last;
         });
-    if (range == std::end(CodePageRanges)) {
+    if (range != std::end(CodePageRanges)) {
+        bytes += static_cast<char>(range->firstByte + (c - range->first));
+        return true;
+    }
+    const auto* page = FindHighBytes(codePage);
+    if (page == nullptr) {
         return false;
     }
-    bytes += static_cast<char>(range->firstByte + (c - range->first));
+    // The character 0 is in a range, so this never finds an empty slot.
+    const auto* slot = std::find(std::begin(page->characters), std::end(page->characters), c);
+    if (slot == std::end(page->characters)) {
+        return false;
+    }
+    bytes += static_cast<char>(FirstHighByte +
+                               static_cast<std::size_t>(slot - std::begin(page->characters)));
     return true;
 }
 
@@ -85,16 +132,24 @@
     return static_cast<wchar_t>(code);
 }
 
-// A single-byte code page's character for the byte; none where it has none.
+// The code page's character for the single byte; none where the byte is
+// unassigned, or is a lead byte of 932.
 std::optional<wchar_t> FromCodePage(UINT codePage, unsigned char byte) {
     const auto* range =
         std::find_if(std::begin(CodePageRanges), std::end(CodePageRanges), [&](const auto& r) {
             return r.codePage == codePage && byte >= r.firstByte &&
                    byte <= r.firstByte + (r.last - r.first);
         });
-    return range == std::end(CodePageRanges)
-               ? std::nullopt
-               : std::optional(static_cast<wchar_t>(range->first + (byte - range->firstByte)));
+    if (range != std::end(CodePageRanges)) {
+        return static_cast<wchar_t>(range->first + (byte - range->firstByte));
+    }
+    const auto* page = FindHighBytes(codePage);
+    if (page == nullptr || byte < FirstHighByte ||
+        byte - FirstHighByte >= std::size(page->characters)) {
+        return std::nullopt;
+    }
+    const wchar_t c = page->characters[byte - FirstHighByte];
+    return c == 0 ? std::nullopt : std::optional(c);
 }
 
 } // namespace emulation
